Some PlaybackState checks can pass while the code they cover is wrong. For an animation with no frames, the index is compared only after several calls, so a later call can hide a wrong step. The reset test never confirms that the state was paused and off the first frame beforehand. These mistakes should fail at the call that makes them, and resetting to zero frames should be covered too.

The checks for an animation without frames call Next, Previous, Last and SetIndexClamped(4) in a row and compare currentIndex with 0 once, at the end. The comment promises that no call moves the index, but a single comparison only proves where the sequence ends. SetIndexClamped sets the index from its own argument, so if it handles an empty state correctly, it probably repairs whatever the three calls before it did.

Suppose Next simply added one when frameCount is 0. The index would go to 1, Previous would take it back to 0, and the present check would pass. With a comparison after each call, the first one sees 1 instead of 0 and fails. I also want First in that sequence, because the comment speaks of every call and First is missing. Since all the comparisons look alike, I give each one the name of the call as its message, so a failure says which step went wrong. One shared object is still enough, because every comparison runs before the next call can change the index.

The reset test has a related weakness. It relies on SetIndexClamped(3) and Toggle to put the state somewhere Reset has to bring it back from, but it only looks at what Toggle returns. A default PlaybackState has paused false and currentIndex 0, which are exactly the values expected after Reset. If Toggle returned true without storing the flag, today's EXPECT_TRUE would pass and the later EXPECT_FALSE on paused would pass as well, whatever Reset did with the flag. Reading paused straight after Toggle exposes that. A second Toggle should return false and store false, which also rules out a Toggle that can only pause. A third one pauses again, ready for Reset.

Just before Reset(4) I assert that the index is 3 and that paused is true. ASSERT fits better than EXPECT here, because the comparisons after Reset mean nothing if these starting values are wrong. The other way would be to write currentIndex and paused directly, since both are public members. I prefer to go through the calls, because that is how the test already works and it exercises them along the way.

Resetting to a count of zero belongs in the same test. The empty state in the stepping test is default constructed, so its index has never been anything but 0. After Reset(4), Last moves to index 3, and Reset(0) then has a real index to clear; both currentIndex and frameCount should be 0 afterwards. PlaybackState defines its functions outside the header, so it still has to be checked that they meet these expectations, but they probably do: the comment on the empty case states the rule, and Reset is already expected to return to index 0 and take over the given count. The existing comparisons all stay.

@@ -31,25 +31,46 @@
     state.SetIndexClamped(99);
     EXPECT_EQ(state.currentIndex, 2u);
 
-    // With a frame count of zero, no call moves the index off 0.
+    // With a frame count of zero, no call moves the index off 0. The index is checked after each
+    // call, so that a later call cannot hide a wrong step made by an earlier one.
     PlaybackState empty;
     empty.Next();
+    EXPECT_EQ(empty.currentIndex, 0u) << "Next";
     empty.Previous();
+    EXPECT_EQ(empty.currentIndex, 0u) << "Previous";
     empty.Last();
+    EXPECT_EQ(empty.currentIndex, 0u) << "Last";
+    empty.First();
+    EXPECT_EQ(empty.currentIndex, 0u) << "First";
     empty.SetIndexClamped(4);
-    EXPECT_EQ(empty.currentIndex, 0u);
+    EXPECT_EQ(empty.currentIndex, 0u) << "SetIndexClamped";
 }
 
 TEST(PlaybackState, ResetUnpausesAndReturnsToTheFirstFrame) {
     PlaybackState state;
     state.Reset(5);
     state.SetIndexClamped(3);
-    // Toggle returns the new paused state. Reset must clear it along with the index.
+    // Toggle stores the new paused state and returns it, in both directions.
     EXPECT_TRUE(state.Toggle());
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.Toggle());
+    EXPECT_FALSE(state.paused);
+    EXPECT_TRUE(state.Toggle());
+    // Reset must clear the flag along with the index. Both have to be set before it runs, or the
+    // checks after it would pass on the default values.
+    ASSERT_TRUE(state.paused);
+    ASSERT_EQ(state.currentIndex, 3u);
     state.Reset(4);
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(state.currentIndex, 0u);
     EXPECT_EQ(state.frameCount, 4u);
+
+    // A frame count of zero clears an index that was set, too.
+    state.Last();
+    ASSERT_EQ(state.currentIndex, 3u);
+    state.Reset(0);
+    EXPECT_EQ(state.currentIndex, 0u);
+    EXPECT_EQ(state.frameCount, 0u);
 }
 
 TEST(TickElapsed, FirstTickIsZeroAndLongGapsAreCapped) {
